When someone needs to pass on the facts in the "Hakkında ..." window, they have to select and copy them one field at a time. The production date and the Repman version cannot be selected at all. Please let the user copy all of it to the clipboard in one go, as readable text with one titled line per fact and the program's version included. A fact without a value should still appear, visibly marked as empty. The window should briefly confirm the copy. Enter must keep closing the window as it does today.

The window exists to tell somebody which program runs and which files it uses, and that information is mostly wanted elsewhere, in a message to whoever helps the user. Today the only way out is the mouse. `bilgi` gives its labels `Qt::TextSelectableByMouse`, so each value can be selected alone, without its title. Moving the five values filled through `bilgi` into a message takes five selections and five copies.

Two rows are worse off. "Üretim Tarihi :" and "Repman" are built with a bare `new QLabel`, whose default interaction flags allow no text selection. Their values, `19/10/2010` and `2.9b Xp`, have to be typed by hand. Making them selectable would be a small improvement, but it would still leave the user collecting seven pieces and writing the titles.

So I want a button that puts the whole form on the clipboard. The text should come from the form itself rather than from a second list of titles and member labels. `QFormLayout` can be asked for its `rowCount()` and for the item in each label and field cell, so a loop over the rows picks up everything, including the two fixed rows that have no member pointer. A row that is added to the form later is copied without anyone remembering to do it, provided that its field is a `QLabel`.

Reading the widgets at the click has another benefit. `FormShow` writes the current paths into the labels, so the copied text matches what the user is looking at. If I asked `Dm` and the settings again inside the click handler, the copied text could differ from the window, and the rules for a missing data module would stand in two places.

A missing data module is the first edge case. `FormShow` says that `Dm` may not exist yet and leaves the database paths empty then. A line that ends after its colon looks as if something was lost in pasting, so an empty value becomes `-`. With no data module, the temporary file row shows nothing beside "Geçici Dosya" today, and the copied line reads `Geçici Dosya: -`.

The titles need a little care as well. Most of them have no colon, but "Üretim Tarihi :" carries its own, with a space before it. Joining title and value naively gives `Üretim Tarihi :: 19/10/2010`. I strip trailing colons and the spaces around them before adding one, so this row becomes `Üretim Tarihi: 19/10/2010`, while `Repman` simply becomes `Repman: 2.9b Xp`. The title on screen stays as it is, because only the copied string is cleaned.

Values are copied exactly as the label holds them, without trimming. The key map is a string of characters and codes in which a space could be meaningful, so I do not want to tidy it. I also join title and value by plain concatenation instead of `arg`, so a percent sign in a path or in the key map has no special effect.

The program's version is not one of the form rows, yet it is the first thing a helper asks for. It does stand in the version history, whose text begins with the line `1.0`. I take the first line of `MSurumler` for a `Sürüm: 1.0` line. That only stays right if new versions are written at the top of `kSurumGecmisi`, so the comment above that constant has to state the rule. A separate version constant would be one more value to keep in step with the history. `MSurumler` is created later in the constructor than the button, but the handler reads it only at a click, when it exists.

The three labels above the form, `LProgramadi`, `LAciklama` and `LSeri`, belong at the head of the text. The caller sets them before showing the window, and they probably hold plain text. They have no titles, so an empty one is skipped instead of being written as `-`. A window whose caller fills none of them gives a text that starts directly with the version line.

The user also needs to see that something happened, since a clipboard write is silent. A message box would be one more thing to dismiss, so the button itself reads "Kopyalandı" for two seconds. I use one single-shot `QTimer` owned by the button and restart it at each click. Separate `QTimer::singleShot` calls would let the timer of a first click cut the confirmation of a second one short. Both captions keep K as the mnemonic, so Alt+K works during those two seconds too. The minimum width is taken from the longer caption, so the button does not shrink and grow.

The window can be closed and shown again within those two seconds, and it would then open claiming a copy that belongs to the previous showing. `FormShow` already restores the panels and values, so it is the right place to restore the caption. A timer that is still running afterwards only sets the same caption again. The button is found by its object name there, because it is a local of the constructor and the class declaration needs no new member for it.

A second `QPushButton` in a `QDialog` can disturb the keyboard. Push buttons in a dialog are `autoDefault` by default, and the new one is created before `BCikis`, so it could become the button that Enter presses and the first one to receive focus. I turn `autoDefault` off on the new button, make `BCikis` the explicit default, and put the new button after `BCikis` in the tab order. Enter then still ends the dialog through `done(1)`, and the new button is reached with Tab and Space, with Alt+K or with the mouse.

For the position, I place the button right under the form, aligned to the right, because it acts on those rows. Beside `BCikis` it would need another column layout, and that button is meant to fill the window's height at a fixed width. The initial size of 620 by 420 can stay, since the space for one button row probably comes out of the panel area below the form.

A test should show the dialog without a data module, click the button found as `BKopyala`, and compare the clipboard text. It should find `Sürüm: 1.0`, `Geçici Dosya: -` and `Üretim Tarihi: 19/10/2010`, and a program name set on `LProgramadi` should be the first line. It should also check that the caption is back after the dialog is hidden and shown again, and that Enter still gives the result 1. `PanelDegistir`, which a test calls today, keeps its signature and is not involved.

@@ -3,7 +3,8 @@
  * creates the widgets and stacks two panels, vendor and version history, in one grid cell.
  * FormShow then puts the vendor panel on top and reads the paths and the key map from Dm and
  * ProgramAyarlari. Mouse events reach eventFilter, which swaps the panels on a double click or
- * opens the vendor's address on a press.
+ * opens the vendor's address on a press. A button under the form puts the program's names, its
+ * version and the rows of the form on the clipboard as plain text.
  */
 #include "shell/access/windows/tfhakkinda.h"
 
@@ -12,22 +13,27 @@
 #include "shell/data/tdm.h"
 #include "shell/mainform/button_pictures.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-// The text can be selected, so a path can be copied out of the window. The parent owns the label.
+// The text can be selected, so a single path can be copied out of the window; the copy button
+// takes all the rows at once. The parent owns the label.
 QLabel* bilgi(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -35,8 +41,47 @@
     return l;
 }
 
+// The copy button's caption while it is not confirming a copy.
+QString kopyalaYazisi() {
+    return QStringLiteral("Bilgileri &Kopyala");
+}
+
+// One "title: value" line of the copied text. A title may carry a colon of its own, which is
+// taken off first so that the line has one. An empty value is written as "-", so that the reader
+// sees it was empty in the window too. The value is otherwise left exactly as it is.
+QString bilgiSatiri(QString baslik, const QString& deger) {
+    baslik = baslik.trimmed();
+    while (baslik.endsWith(QLatin1Char(':')))
+        baslik = baslik.chopped(1).trimmed();
+    return baslik + QStringLiteral(": ") + (deger.isEmpty() ? QStringLiteral("-") : deger);
+}
+
+// The text of one cell of the form; empty when the cell holds no label.
+QString hucreYazisi(const QFormLayout* form, int satir, QFormLayout::ItemRole rol) {
+    QLayoutItem* hucre = form->itemAt(satir, rol);
+    auto* l = hucre ? qobject_cast<QLabel*>(hucre->widget()) : nullptr;
+    return l ? l->text() : QString();
+}
+
+// The whole copied text: the names that are filled in, the version, then every row of the form
+// in its order. The rows are read from the form, so a label row added to it is copied as well.
+QString bilgiMetni(const QList<QLabel*>& adlar, const QString& surum, const QFormLayout* form) {
+    QStringList satirlar;
+    for (const QLabel* l : adlar) {
+        if (!l->text().isEmpty())
+            satirlar << l->text();
+    }
+    satirlar << bilgiSatiri(QStringLiteral("Sürüm"), surum);
+    for (int i = 0; i < form->rowCount(); ++i) {
+        satirlar << bilgiSatiri(hucreYazisi(form, i, QFormLayout::LabelRole),
+                                hucreYazisi(form, i, QFormLayout::FieldRole));
+    }
+    return satirlar.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Holds Turkish letters, so it must be turned into a QString with fromUtf8, as the constructor
-// does.
+// does. The newest version stands first: the copied text gives the first line as the program's
+// version.
 const char* const kSurumGecmisi =
     "1.0\n"
     "- Linux üzerinde çalışan ilk sürüm.\n"
@@ -77,6 +122,29 @@
     bilgiler->addRow(QStringLiteral("Üretim Tarihi :"), new QLabel(QStringLiteral("19/10/2010")));
     bilgiler->addRow(QStringLiteral("Repman"), new QLabel(QStringLiteral("2.9b Xp")));
     sol->addLayout(bilgiler);
+
+    auto* kopyala = new QPushButton(kopyalaYazisi(), this);
+    // FormShow finds the button by this name.
+    kopyala->setObjectName(QStringLiteral("BKopyala"));
+    kopyala->setAutoDefault(false);
+    // The confirmation is the shorter caption; the button keeps its width while it shows.
+    kopyala->setMinimumWidth(kopyala->sizeHint().width());
+    // One timer, started again at each click, so an earlier click cannot end the confirmation of
+    // a later one.
+    auto* onaySuresi = new QTimer(kopyala);
+    onaySuresi->setSingleShot(true);
+    onaySuresi->setInterval(2000);
+    connect(onaySuresi, &QTimer::timeout, kopyala,
+            [kopyala] { kopyala->setText(kopyalaYazisi()); });
+    // The labels are read at the click, so the text is what the window shows at that moment.
+    connect(kopyala, &QPushButton::clicked, this, [this, bilgiler, kopyala, onaySuresi] {
+        const QString surum = MSurumler->toPlainText().section(QLatin1Char('\n'), 0, 0);
+        QGuiApplication::clipboard()->setText(
+            bilgiMetni({LProgramadi, LAciklama, LSeri}, surum, bilgiler));
+        kopyala->setText(QStringLiteral("&Kopyalandı"));
+        onaySuresi->start();
+    });
+    sol->addWidget(kopyala, 0, Qt::AlignRight);
 
     auto* yer = new QGridLayout;
     PSatici = new QFrame(this);
@@ -125,6 +193,9 @@
     BCikis->setMinimumWidth(80);
     // The button ends the dialog with 1, while Esc or closing the window gives QDialog's own 0.
     connect(BCikis, &QPushButton::clicked, this, [this] { done(1); });
+    // The copy button was created first; Enter and the first focus still belong to this one.
+    BCikis->setDefault(true);
+    setTabOrder(BCikis, kopyala);
     layout->addWidget(BCikis);
     resize(620, 420);
 }
@@ -139,6 +210,8 @@
 void TFHakkinda::FormShow() {
     PSatici->show();
     PSurumler->hide();
+    // Shown again soon after a copy, the button may still carry the confirmation of that copy.
+    findChild<QPushButton*>(QStringLiteral("BKopyala"))->setText(kopyalaYazisi());
     LProgram->setText(QCoreApplication::applicationFilePath());
     // The data module may not exist yet; both database paths are then left empty.
     LGeciciDosya->setText(Dm ? Dm->DBK_Temp.target().path : QString());
